The colour test for field entry uses the colour a blank screen already has, so it would pass even if the entry ignored the caller's colour. Check with a different colour that typed letters, and a cell blanked by Backspace, take the colour in force.

WritesInTheCurrentColour sets foreground 7 on background 0, types one letter and expects attribute 0x07 in the field's first cell. However, 0x07 is also the default attribute of a screen cell and the screen's starting colour. The check therefore holds whether enterField respects the caller's colour or switches to 7 on 0 itself. It catches only a switch to some other colour, and it says nothing about a cell that Backspace has blanked.

I keep that check with its value and add tests in a colour that differs from the default. Foreground 14 on background 1 suits this: the text colour sits in bits 0-3 and the background in bits 4-6, so the attribute is 0x1E. Merely changing the numbers in the existing test would lose the ordinary 7 on 0 case, so separate tests are better. Several checks now need the attribute of a cell counted from the start of the field, so the fixture gets a small accessor beside shown, and the existing check uses it too.

Take the script "bd" followed by Enter in colour 14 on 1. Before the entry the first cell holds 0x07; afterwards the first two cells must both hold 0x1E. If enterField forced 7 on 0, those cells would hold 0x07 and the new test would fail, while the present test, expecting 0x07 after "d", would still pass. I assert the 0x07 starting value first, so that the test itself shows the two colours differ. I also check that the screen's current attribute is still 0x1E when the entry ends, because later text should not change colour.

For Backspace the script is "bd", one Backspace and Enter. The field then shows И and a blank, and the blank must have attribute 0x1E. The text comparison in shown cannot reveal a blank in the wrong colour, which would leave a visible gap on a coloured background. Only the tests change, and enterField should satisfy them as it stands, since it probably writes and erases through the console's current colour.

@@ -30,6 +30,8 @@
     // The default width is one cell more than the field can hold, so a character written past the
     // end would be seen.
     std::string shown(int width = 32) { return console.cells(fieldRow, fieldCol, fieldCol + width - 1); }
+    // The attribute of the field's cell `offset`, 0 being the first.
+    int attribute(int offset) const { return console.cell(fieldRow, fieldCol + offset).attr; }
     static std::string padded(const std::string& utf8Text, int blanks) {
         return utf8Text + std::string(blanks, ' ');
     }
@@ -147,7 +149,27 @@
     console.setColour(7, 0);
     console.type("d\r");
     enter();
-    EXPECT_EQ(console.cell(fieldRow, fieldCol).attr, 0x07);
+    EXPECT_EQ(attribute(0), 0x07);
+}
+
+TEST_F(FieldInput, WritesInAColourOtherThanTheDefault) {
+    // A blank screen has attribute 0x07 already, so only another colour shows that the letters
+    // took the current one. Foreground 14 on background 1 is attribute 0x1E.
+    console.setColour(14, 1);
+    ASSERT_EQ(attribute(0), 0x07);
+    console.type("bd\r");
+    enter();
+    EXPECT_EQ(attribute(0), 0x1E);
+    EXPECT_EQ(attribute(1), 0x1E);
+    EXPECT_EQ(console.screen().attribute(), 0x1E);  // still in force after the entry
+}
+
+TEST_F(FieldInput, BackspaceBlanksTheCellInTheCurrentColour) {
+    console.setColour(14, 1);
+    console.type("bd\b\r");
+    enter();
+    EXPECT_EQ(shown(2), "И ");
+    EXPECT_EQ(attribute(1), 0x1E);
 }
 
 }  // namespace
